The encoding options and the sheet sprites in the asset code are built by declaring a default object and then assigning its fields one by one. Each should instead read as one complete value, so that its settings are clear at a glance. The resulting banks must stay the same.

In optionsFor, an EncodeOptions named o is default-constructed, overwritten through five assignments and returned. The loop in sheetOf does the same on a smaller scale: it declares a SheetSprite, assigns image, hotX and hotY, moves the picture into sheet.images and only then pushes the sprite. Nothing is computed between these steps, so the mutable temporaries only make the reader follow an object that is briefly half filled with defaults.

C++20 designated initializers say the same thing directly. The sprbank headers already use std::span, so the program is built as C++20 and no new requirement arises. I prefer them to positional braces because a bare list would hide which value is the palette kind and which is the line encoding, and in SheetSprite the optional cell sits between image and hotX, so positions would be easy to misread. Designators must follow declaration order: format, palette, encoding, target, shadow for EncodeOptions, and image, hotX, hotY for SheetSprite. The fields I do not name in SheetSprite keep their defaults, so cell, slot, group and member remain empty optionals and the stored positions remain 0.

The one ordering detail is the image index. It is sheet.images.size() read before the picture is moved in, so the sprite has to be pushed ahead of the image. For the first sprite, with hot spot (64, 64), the present lines record image 0, hotX 64 and hotY 64, and the new lines record the same; the second sprite gets image 1 either way. Pushing the image first would give 1 and 2, which would point the last sprite past the end. Likewise, optionsFor called with LineEncoding::Alpha and shadow true on an Rgb565 display yields Index8, FourByte, Alpha, Rgb565 and true both before and after.

The signatures of both helpers stay as they are, so makeAssets and the host that calls it need no adjustment. No new behaviour needs a test; a useful check would compare the bank bytes for a 16-bit and a 4-byte display before and after. It still has to be checked whether the build's warning settings complain about unnamed fields in a designated initializer, since some compilers can report those.

@@ -50,13 +50,13 @@
 }
 
 sprbank::EncodeOptions optionsFor(const Display &display, sprbank::LineEncoding encoding, bool shadow) {
-    sprbank::EncodeOptions o;
-    o.format = sprbank::PixelFormat::Index8;
-    o.palette = sprbank::PaletteKind::FourByte;
-    o.encoding = encoding;
-    o.target = display.target();
-    o.shadow = shadow;
-    return o;
+    return {
+        .format = sprbank::PixelFormat::Index8,
+        .palette = sprbank::PaletteKind::FourByte,
+        .encoding = encoding,
+        .target = display.target(),
+        .shadow = shadow,
+    };
 }
 
 // 16-bit drawing reads each palette entry's first two bytes, which only
@@ -76,12 +76,8 @@
     sprbank::SheetDesc sheet;
     sheet.options = options;
     for (sprbank::SampleSprite &s : sprites) {
-        sprbank::SheetSprite sprite;
-        sprite.image = sheet.images.size();
-        sprite.hotX = s.hotX;
-        sprite.hotY = s.hotY;
+        sheet.sprites.push_back({.image = sheet.images.size(), .hotX = s.hotX, .hotY = s.hotY});
         sheet.images.push_back(std::move(s.image));
-        sheet.sprites.push_back(sprite);
     }
     return sheet;
 }
